The draw pass shared by the story scene and the opening mixes layer geometry, picture ramp arithmetic and draw calls in one long function. The background, script pictures, game-over picture and to-be-continued picture also take their source areas from one shared member rectangle that each layer overwrites, so a layer depends on what ran before it. Restructure this pass so that each of these layers owns its source area, the placement of the base strip and of numbered backgrounds is stated once, and the ramp is computed apart from drawing. What appears on screen must stay exactly the same.

DrawCommon draws all the layers of the scene in one body, and the layers are tied together by `m_rcSource`. It is set to 1024x512 at the top for the backgrounds, then to the texture size for each picture, then to 512x256 for the game-over picture, and finally twice for the to-be-continued picture. The opening comment already admits that the rectangle is scratch space which later layers overwrite and which therefore has to be reset on each pass.

This is correct today, but it is fragile. The two background draws pass `&m_rcSource` without saying which area they mean, because the value was set well above them. If someone puts a new layer with its own source rectangle between that reset and the background draws, the background is silently cut to the wrong area. Nothing at the draw call would hint at the cause.

There is also plain repetition. The base strip loop is written twice, once with the fade as alpha and once with 255. The lookup in `m_mapBackground` and the draw at (-192, -16) are written twice as well, for the current and the previous number. A change to either position has to be made in two places, and a change-over with the two pictures slightly apart would be easy to introduce and hard to notice.

The picture loop has a different problem. It reads the texture size, computes four interpolated values, works out the top-left corner and draws, all in one block. The interpolation depends on the two keys, the frame and the duration, while the placement depends on the result and the texture size. These are two separate calculations, and they are easier to check when each one has its own inputs.

I solve this with small functions in an unnamed namespace in this source file. They take the texture or the picture map as arguments, so they do not need access to the protected members of `C_ScenarioScript`. Private member functions would be the other obvious route, but they would change the class declaration for something that no other file needs to know about. `CD3DDrawTexture` and `ScriptPictureKey` are ordinary public types, so plain functions are enough.

`DrawBaseStrip` takes the strip texture and an alpha, and `DrawBackground` takes the loaded pictures, a number and an alpha. Both mask the alpha with 0xFF, as the fading draws do now. The opaque draws pass 255, which the mask leaves unchanged. The conditions stay in DrawCommon: with `m_nBackground` at -1 the strip uses `m_nBackgroundFade`, otherwise the strip is opaque and the numbered picture goes over it. The previous background is still drawn only when its number is not -1 and the fade is above 0.

`RampKey` returns a complete `ScriptPictureKey`, which the loop assigns to `pic.current`. That type holds x, y, scale and alpha and nothing else, so the assignment writes the same four fields that the present code writes one at a time. The order of operations in the floating-point part stays the same, difference times frame divided by duration, so the results do not shift by a rounding step. The lower limit of 1 on the duration stays in the loop, because the frame counter that follows compares against the same value.

As an example, take a picture that goes from x 0 to x 100 and from alpha 0 to alpha 255 over 2 frames. At frame 1 the present lines give x 50 and alpha 127, since 255 * 1 / 2 is an integer division. `RampKey` gives the same 50 and 127. In the other direction, from alpha 255 to 0, both give 128, because -255 / 2 truncates towards zero to -127. That asymmetry is why the alpha must not go through the floating-point ramp that x, y and scale share.

For the placement, take a 200x100 texture at centre (320, 240) with scale 50. The factor is 0.5, so the corner is 320 - 200 * 0.5 * 0.5 = 270 and 240 - 100 * 0.5 * 0.5 = 215. `DrawPicture` computes exactly this and passes the same zero scaling centre to `DrawScaled`. A picture with no texture is still not drawn, although its current key is still updated. A texture whose width or height is 0 is not drawn either.

The game-over picture and the to-be-continued picture each get a local `source` rectangle beside their draw call. I do not move them into functions, because each is drawn in one place and the numbers are easier to follow next to the condition that guards them. The 640x480 rectangle at the start of the to-be-continued block has no use at all: up to frame 100 nothing is drawn from it, and from frame 101 it is overwritten before the draw. It goes away along with the member assignment.

The slide-in arithmetic itself does not change. At command frame 110, for example, the source left edge is (115 - 110) * 16 = 80, alpha is (330 - 240) * 2 = 180 and x is 6640 - 6600 = 40, before and after. At frame 100 the condition `f > 100` is still false, so nothing is drawn.

One consequence needs care. DrawCommon no longer writes `m_rcSource`, and the field event's pass calls DrawCommon before it draws its own briefing layers. It probably sets the rectangle for each of those layers, since the value left behind today depends on which pictures and overlays happened to be active. That still has to be checked before this goes in. The member itself stays declared, as it is described as belonging to the draw passes in general.

I considered cleaning up behaviour at the same time. When skip is held, a picture is drawn at its present frame and only then moved to the end of its ramp, so it reaches its target one draw later. That may look odd, but it affects what is displayed, and mixing it into a restructuring would make the claim of an identical screen impossible to verify. The order of key, draw and frame advance therefore stays as it is.

A test should pin the values that owners can read. After one Draw, a picture with start x 0, target x 100 and duration 4 must report current x 0, and after the second Draw 25. A fade from 255 to 0 over 2 frames must report alpha 128 on its second draw. It is also worth checking that a picture with duration 0 lands on its target by the second draw instead of dividing by zero, and that a picture without a texture still advances its key.

@@ -8,17 +8,51 @@
 #include "ScenarioScript.h"
 #include "ScriptDifficultyMenu.h"
 
+namespace {
+
+// A 128x1024 strip drawn five times, at x = 0, 128, 256, 384 and 512, which covers the
+// 640-pixel-wide screen.
+void DrawBaseStrip(CD3DDrawTexture& strip, int alpha) {
+    const RECT source{0, 0, 128, 1024};
+    for (int i = 0; i < 5; ++i) strip.Draw(128.0 * i, -272, (unsigned char)(alpha & 0xFF), &source, 0);
+}
+
+// The 1024x512 area of a numbered background. A number that is not in `loaded` draws nothing.
+void DrawBackground(const std::map<int32_t, CD3DDrawTexture*>& loaded, int32_t number, int alpha) {
+    const RECT source{0, 0, 1024, 512};
+    const auto it = loaded.find(number);
+    if (it != loaded.end()) it->second->Draw(-192, -16, (unsigned char)(alpha & 0xFF), &source, 0);
+}
+
+// The key between `start` and `target` at `frame`; `duration` must be 1 or more.
+ScriptPictureKey RampKey(const ScriptPictureKey& start, const ScriptPictureKey& target, int frame, int duration) {
+    const auto ramp = [=](double from, double to) { return from + (to - from) * frame / duration; };
+    ScriptPictureKey key;
+    key.x = ramp(start.x, target.x);
+    key.y = ramp(start.y, target.y);
+    key.scale = ramp(start.scale, target.scale);
+    // Alpha is worked out in integers, so it truncates: 0 to 255 over 2 frames gives 127 at
+    // frame 1.
+    key.alpha = uint8_t(int(start.alpha) + (int(target.alpha) - int(start.alpha)) * frame / duration);
+    return key;
+}
+
+// key.x and key.y are the picture's centre, so the top-left corner moves back by half the scaled
+// size. scale is a percentage, so 100 draws the picture at its own size.
+void DrawPicture(CD3DDrawTexture& picture, const ScriptPictureKey& key) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    if (w <= 0 || h <= 0) return;
+    const RECT source{0, 0, w, h};
+    const double s = key.scale / 100.0;
+    picture.DrawScaled(key.x - w * s * 0.5, key.y - h * s * 0.5, s, s, 0, 0, key.alpha, &source, 0);
+}
+
+}  // namespace
+
 // Both arguments are ignored; the story scene and the opening share one draw pass.
 void C_ScenarioScript::Draw(std::string /*sectionName*/, void* /*info*/) { DrawCommon(); }
 
 void C_ScenarioScript::DrawCommon() {
-    // m_rcSource is scratch space that later layers overwrite, so it is reset each pass to the
-    // 1024x512 area of a background picture.
-    m_rcSource = RECT{0, 0, 1024, 512};
-    // A 128x1024 strip drawn five times, at x = 0, 128, 256, 384 and 512, which covers the
-    // 640-pixel-wide screen.
-    const RECT strip{0, 0, 128, 1024};
-
     // Each background number is loaded once, on the first frame after it changes, and then cached
     // in m_mapBackground. For example, number 7 loads "./Graphics/BackGround/007.png". -1 (no
     // background) never loads anything.
@@ -33,20 +67,15 @@
     // With no background, the base strip fades by m_nBackgroundFade. Otherwise the strip is drawn
     // opaque and the numbered picture goes on top of it.
     if (m_nBackground == -1) {
-        for (int i = 0; i < 5; ++i)
-            m_VisualBackGround.Draw(128.0 * i, -272, (unsigned char)(m_nBackgroundFade & 0xFF), &strip, 0);
+        DrawBaseStrip(m_VisualBackGround, m_nBackgroundFade);
     } else {
-        for (int i = 0; i < 5; ++i) m_VisualBackGround.Draw(128.0 * i, -272, 255, &strip, 0);
-        auto it = m_mapBackground.find(m_nBackground);
-        if (it != m_mapBackground.end()) it->second->Draw(-192, -16, 255, &m_rcSource, 0);
+        DrawBaseStrip(m_VisualBackGround, 255);
+        DrawBackground(m_mapBackground, m_nBackground, 255);
     }
     // The previous background is drawn over the new one at the fade alpha; this is the
     // change-over.
-    if (m_nPrevBackground != -1 && m_nBackgroundFade > 0) {
-        auto prev = m_mapBackground.find(m_nPrevBackground);
-        if (prev != m_mapBackground.end())
-            prev->second->Draw(-192, -16, (unsigned char)(m_nBackgroundFade & 0xFF), &m_rcSource, 0);
-    }
+    if (m_nPrevBackground != -1 && m_nBackgroundFade > 0)
+        DrawBackground(m_mapBackground, m_nPrevBackground, m_nBackgroundFade);
     // The BackGround command sets the fade to 255, and each draw takes 255 off, so the old
     // background shows for exactly one frame.
     m_nBackgroundFade = std::max(0, m_nBackgroundFade - 255);
@@ -58,27 +87,10 @@
     // target x 100 and duration 4 give x 25 at frame 1.
     for (auto& entry : m_mapPicture) {
         ScriptPicture& pic = entry.second;
-        CD3DDrawTexture* tex = pic.texture.Get();
-        const int w = tex ? tex->GetWidth() : 0, h = tex ? tex->GetHeight() : 0;
-        m_rcSource = RECT{0, 0, w, h};
         // Keeps the divisor at 1 or more, even if nDuration was never set.
         const int duration = std::max(1, pic.nDuration);
-        const double frame = pic.nFrame;
-        pic.current.x = pic.start.x + (pic.target.x - pic.start.x) * frame / duration;
-        pic.current.y = pic.start.y + (pic.target.y - pic.start.y) * frame / duration;
-        pic.current.scale = pic.start.scale + (pic.target.scale - pic.start.scale) * frame / duration;
-        // Alpha is worked out in integers, so it truncates: 0 to 255 over 2 frames gives 127 at
-        // frame 1.
-        pic.current.alpha =
-            uint8_t(int(pic.start.alpha) + (int(pic.target.alpha) - int(pic.start.alpha)) * pic.nFrame / duration);
-        if (tex && w > 0 && h > 0) {
-            const double s = pic.current.scale / 100.0;
-            // current.x and current.y are the picture's centre, so the top-left corner moves back
-            // by half the scaled size. scale is a percentage, so 100 draws the picture at its own
-            // size.
-            tex->DrawScaled(pic.current.x - w * s * 0.5, pic.current.y - h * s * 0.5, s, s, 0, 0, pic.current.alpha,
-                            &m_rcSource, 0);
-        }
+        pic.current = RampKey(pic.start, pic.target, pic.nFrame, duration);
+        if (pic.texture) DrawPicture(*pic.texture, pic.current);
         // The key is worked out before the frame advances, so the first draw uses frame 0. The
         // count stops at duration, so the picture rests on its target, and skipping jumps straight
         // there.
@@ -108,8 +120,8 @@
     }
     if (m_bTelopRunning) g_GlobalResources.DrawChapterTelop();
     if (m_bGameOverShown) {
-        m_rcSource = RECT{0, 0, 512, 256};
-        m_GameOver.Draw(0, 224, 255, &m_rcSource, 0);
+        const RECT source{0, 0, 512, 256};
+        m_GameOver.Draw(0, 224, 255, &source, 0);
     }
     // Drawn only while SelectDifficulty keeps a menu alive.
     if (m_pDifficultyMenu) m_pDifficultyMenu->Draw();
@@ -118,16 +130,15 @@
     g_GlobalResources.UpdateFade();
 
     if (m_bToBeContinuedShown) {
-        m_rcSource = RECT{0, 0, 640, 480};
         const int f = m_nCommandFrame;
         // The slide-in starts at frame 101. The source left edge is (115-f)*16, so at f=101 it is
         // 224 and from f=115 it is 0. Alpha is min(255, (3f-240)*2): 126 at f=101 and full from
         // f=123. x is max(20, 6640-60f): 580 at f=101, 40 at f=110, and it rests at 20 from f=111.
         if (f > 100) {
-            m_rcSource = RECT{std::max(0, (115 - f) * 16), 0, 240, 64};
+            const RECT source{std::max(0, (115 - f) * 16), 0, 240, 64};
             const int alpha = std::min(255, (3 * f - 240) * 2);
             const int x = std::max(20, 6640 - 60 * f);
-            m_ToBeContinued.Draw(x, 440, (unsigned char)alpha, &m_rcSource, 0);
+            m_ToBeContinued.Draw(x, 440, (unsigned char)alpha, &source, 0);
         }
     }
 }
